The connection check tests never combine a failing mailbox with an SMTP server that needs a login, and no case has both servers failing. Cover an unreachable mailbox beside an accepted SMTP login, and refused logins on both servers, so that each outcome and the problem count are pinned.

The table varies one failure at a time. The row for a mailbox that cannot be reached expects the SMTP server to be merely greeted, with no login, and the row with a refused SMTP login expects the mailbox to report "logged in; 1 message waiting." Both of them end in "1 problem found." A check that greeted the SMTP server but skipped its login once the mailbox had failed would satisfy both rows. So would one that counted at most one problem for the whole run.

Two more rows of ConnectCase close this. ConnectCase already holds the mailbox state, the mailbox password, the SMTP kind and the SMTP password separately, so the combinations need no new field and no change to the test body. A separate test would probably have to repeat the profile and process setup for the same assertions. I also don't want to cross every mailbox state with every SMTP state, because these two combinations are the ones that answer the open questions.

With an unreachable mailbox and kSmtpPassword, the new row expects "cannot connect to the server." for the mailbox, then "logged in as sam; no mail sent.", then "1 problem found." A check that fell back to greeting would print "greeted; no mail sent." on the second line and fail there. With "wrong" for both passwords, the other row expects a refusal from each server and "2 problems found.", where a count stuck at one would print "1 problem found." and fail. At present neither input is in the table.

Two expectations are inferred rather than taken from an existing row: the plural wording for two problems, which follows "No problems found.", and exit status 1 regardless of how many problems there are. Both are probably right, and running the new row against the program has to confirm them. The refusal text stays a prefix, as in the existing SMTP row, so the server's own wording does not matter. The row names use only letters and spaces, because they probably become part of the test names.

@@ -163,6 +163,15 @@
                     1,
                     {"Mailbox ann@{pop}: cannot connect to the server.",
                      "SMTP server {smtp}: greeted; no mail sent.", "1 problem found."}},
+        // The SMTP login is still tried after the mailbox has failed.
+        ConnectCase{"mailbox server not answering but SMTP login accepted",
+                    false,
+                    kPassword,
+                    Smtp::kLogin,
+                    kSmtpPassword,
+                    1,
+                    {"Mailbox ann@{pop}: cannot connect to the server.",
+                     "SMTP server {smtp}: logged in as sam; no mail sent.", "1 problem found."}},
         ConnectCase{"SMTP login accepted",
                     true,
                     kPassword,
@@ -178,7 +187,16 @@
                     "wrong",
                     1,
                     {"Mailbox ann@{pop}: logged in; 1 message waiting.",
-                     "SMTP server {smtp}: the login was refused: ", "1 problem found."}}),
+                     "SMTP server {smtp}: the login was refused: ", "1 problem found."}},
+        // Each failing server has its own line and is counted; the exit status stays 1.
+        ConnectCase{"both logins refused",
+                    true,
+                    "wrong",
+                    Smtp::kLogin,
+                    "wrong",
+                    1,
+                    {"Mailbox ann@{pop}: the login was refused: -ERR",
+                     "SMTP server {smtp}: the login was refused: ", "2 problems found."}}),
     NameRowsBy(&ConnectCase::name));
 
 }  // namespace
